WalkHidInterfaces releases the device set and the interface it has just opened only if the walk runs to its normal end. If the callback throws, or an allocation fails with an exception during the walk, the device set stays allocated, and a handle that was with the callback stays open in a process that may go on running. The walk should release both in those cases too, and let the exception through to the caller. Walks that end without an exception must keep their results, their order of calls and the rule about who closes a kept handle.

WalkHidInterfaces owns two kinds of resource. The device set from SetupDiGetClassDevsW lives for the whole walk, and the handle in opened lives for one iteration. Both are released by plain statements: CloseHandle sits in the else branch after the verdict, and SetupDiDestroyDeviceInfoList sits after the loop. These statements run only when control reaches them, and an exception that leaves the loop body skips both.

Such exceptions are realistic here. judge is a std::function, so it can throw whatever its target throws, and both callers in the HID backend pass lambdas that capture by reference. The one that captures found probably collects results, in which case it may allocate memory. The walk itself also handles std::wstring paths, and copying one can throw std::bad_alloc. The header promises that the walk releases every record and the device set, and the present code keeps that promise only for normal exits.

Take one tagged interface at index 0 that opens as handle 0x40, and a callback that throws std::bad_alloc. Today the exception leaves from the comparison with InterfaceVerdict::Keep, CloseHandle is never called for 0x40, and the set is never destroyed. With scoped ownership, unwinding calls CloseHandle(0x40) once and then SetupDiDestroyDeviceInfoList once, and the same std::bad_alloc reaches the caller.

A try block around the loop would be the smallest addition, but it fits badly. The handle belongs to one iteration and the set to the whole function, so I would need either two nested handlers or a handle variable hoisted out of the loop, and each release would be written once for the normal path and once for the failing one. Destructors give one release statement per resource and cover every exit, including the existing break and continue statements.

I also consider std::unique_ptr with a custom deleter. Its empty state is a null pointer, whereas both resources here use INVALID_HANDLE_VALUE for "nothing held", so each deleter would have to check for that value and would still need to carry the Win32HidCalls reference. Two small classes in the anonymous namespace state the rule more directly, and their releases keep going through calls, so a fake implementation still sees them.

The first class, PresentInterfaces, takes over the start of the function. Its constructor asks for the HID GUID and then for the device set, in the same order and with the same flags as now, and its destructor destroys the set if there is one. The enumeration call needs the set and the GUID together, so it moves into a Find method, along with the check that no index yields an interface without a set. Set() exists because record.Load still takes the raw HDEVINFO.

The second class, HandleGuard, is constructed right after OpenInterface reports success, so it always starts with a valid handle. Release hands the handle on and leaves INVALID_HANDLE_VALUE behind, which makes the destructor do nothing. A thrown exception is not a Keep verdict, so the walk still owns the handle at that point and has to close it. A callback that copied the handle somewhere before throwing has no claim on it. Copying either class would release the same resource twice, so both delete their copy operations.

With the guard in place, kept has no purpose left. It carries the handle out of the loop and also stops the loop through its condition. Returning guard.Release() directly does both, and the function returns INVALID_HANDLE_VALUE after the loop when nothing was kept. The return value is computed before the destructors run, so the caller gets the handle, and the set is destroyed on the way out, as it is today after the loop.

An ordinary walk should look identical from outside. Suppose index 0 opens as 0x40 and is judged Close, and index 1 opens as 0x44 and is judged Keep. The present lines close 0x40, enumerate index 1, leave the loop, destroy the set and return 0x44. The new lines make the same calls in the same order: the guard for 0x40 closes it at the end of its iteration, before index 1 is enumerated, and 0x44 is released to the caller before the set is destroyed. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, there is still no enumeration and no destroy call, and the result is INVALID_HANDLE_VALUE.

I leave the exception itself alone. Catching it in the walk and returning INVALID_HANDLE_VALUE would make a failed callback look the same as an absent device, which the caller could not tell apart. The comment at the top of the file describes who owns the handle after a verdict, so it should also say what happens when the callback throws and no verdict exists.

A test should use a fake Win32HidCalls that records its calls and a callback that throws, and check that the exception arrives, that the opened handle is closed exactly once and that the set is destroyed exactly once after that. A second case should throw on the second interface after a Close verdict on the first, so that a double close of the first handle would show up. A Keep case should confirm that the returned handle is never passed to CloseHandle and that the set is still destroyed.

@@ -3,6 +3,8 @@
  * callback. For each member index, DetailRecord fetches the device path, the path is tested for
  * the tag, and OpenInterface opens it and reads its attributes. The callback's verdict then
  * decides who owns the handle: the walk closes it, or the caller receives it and must close it.
+ * If the callback throws there is no verdict: the walk closes the handle, destroys the device
+ * set and lets the exception through.
  */
 #include "hid/win32/Win32HidSearch.h"
 
@@ -10,8 +12,38 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The present HID interfaces as one device set, which is destroyed with this object.
+class PresentInterfaces {
+public:
+    explicit PresentInterfaces(Win32HidCalls& calls) : calls_(calls)
+    {
+        calls_.HidD_GetHidGuid(&hidGuid_);
+        set_ = calls_.SetupDiGetClassDevsW(&hidGuid_, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    PresentInterfaces(const PresentInterfaces&) = delete;
+    PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+    ~PresentInterfaces()
+    {
+        if (set_ != INVALID_HANDLE_VALUE) calls_.SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    // Without a device set no index yields an interface.
+    bool Find(DWORD index, SP_DEVICE_INTERFACE_DATA& data)
+    {
+        return set_ != INVALID_HANDLE_VALUE && calls_.SetupDiEnumDeviceInterfaces(set_, &hidGuid_, index, &data);
+    }
+
+    HDEVINFO Set() const { return set_; }
+
+private:
+    Win32HidCalls& calls_;
+    GUID hidGuid_{};
+    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+};
 
 // One present interface's detail record, as SetupAPI sizes it.
 class DetailRecord {
@@ -66,33 +98,44 @@
     return true;
 }
 
+// Closes an opened interface's handle at the end of the scope, unless Release has handed it on.
+class HandleGuard {
+public:
+    HandleGuard(Win32HidCalls& calls, HANDLE handle) : calls_(calls), handle_(handle) {}
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    ~HandleGuard()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) calls_.CloseHandle(handle_);
+    }
+
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    Win32HidCalls& calls_;
+    HANDLE handle_;
+};
+
 }  // namespace
 
 HANDLE WalkHidInterfaces(Win32HidCalls& calls, const std::function<InterfaceVerdict(const OpenedHidInterface&)>& judge)
 {
-    GUID hidGuid{};
-    calls.HidD_GetHidGuid(&hidGuid);
-    const HDEVINFO set = calls.SetupDiGetClassDevsW(&hidGuid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    HANDLE kept = INVALID_HANDLE_VALUE;
-    for (DWORD index = 0; index < kHidScanLimit && kept == INVALID_HANDLE_VALUE; ++index) {
+    PresentInterfaces present(calls);
+    for (DWORD index = 0; index < kHidScanLimit; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        // Without a device set no index yields an interface.
-        if (set == INVALID_HANDLE_VALUE || !calls.SetupDiEnumDeviceInterfaces(set, &hidGuid, index, &data)) continue;
+        if (!present.Find(index, data)) continue;
         DetailRecord record;
-        const DetailRecord::Outcome outcome = record.Load(calls, set, data);
+        const DetailRecord::Outcome outcome = record.Load(calls, present.Set(), data);
         if (outcome == DetailRecord::Outcome::NoMemory) continue;
         if (outcome != DetailRecord::Outcome::Read) break;
         if (record.Path().find(kUpdateInterfaceTag) == std::wstring::npos) continue;
         OpenedHidInterface opened;
         if (!OpenInterface(calls, record.Path(), opened)) continue;
-        // A kept handle also ends the loop through its condition. It comes from CreateFileW, so it
-        // stays valid once the device set is destroyed.
-        if (judge(opened) == InterfaceVerdict::Keep)
-            kept = opened.handle;
-        else
-            calls.CloseHandle(opened.handle);
+        HandleGuard guard(calls, opened.handle);
+        // A kept handle ends the walk. It comes from CreateFileW, so it stays valid once the
+        // device set is destroyed.
+        if (judge(opened) == InterfaceVerdict::Keep) return guard.Release();
     }
-    if (set != INVALID_HANDLE_VALUE) calls.SetupDiDestroyDeviceInfoList(set);
-    return kept;
+    return INVALID_HANDLE_VALUE;
 }
